The tests for "&Datenbank reorganisieren..." leave the main promise of the command half proven. A successful start only ever reaches a recorder, so no test shows that a real service program receives "Reorg" and the database file, least of all when the path contains a blank. The order of question, audit row, start and program end is not stated, a No is checked only by the reorganisation rows, and nothing shows what works after a failed start. Please cover these cases, since the service later works on the user's database. Keep the existing checks.

The fixture replaces the outward steps of the command with recorders: AskReorg collects the question, StartProgram collects the program and its arguments, and Terminate counts. That is convenient, but on the successful path the real start never runs. The only test that sets StartProgram to nullptr does so for a program that is not there. The two halves are therefore tested apart: the right arguments go to a recorder, and the real start is only seen failing.

The gap matters because the service gets the database file as an argument. If the real start joined or split its arguments, the recorder would still show a perfect list. I want one test in which an actual executable sits at the configured service path and reports what it was given. The core fixtures already have WriteScript, RecordedCalls and WaitUntil for this purpose, so I need no new helper for processes.

The script prints its argument count first and then each argument on its own line. The count makes the check strict. For a database at "/tmp/x/Meine Daten/Horalog.sdb" the expected record is "2", "Reorg" and that whole path. A start that split at blanks would record "3", "Reorg", "/tmp/x/Meine" and "Daten/Horalog.sdb", and the comparison would fail.

That example only works if the path contains a blank. At present the fixture uses the folder from NewTempDir directly, so whether a blank occurs depends on the machine. I put the database in a subfolder named "Meine Daten" for the whole fixture. MakeDatabase creates missing folders through MakeSchemaDatabase, so nothing else has to prepare it. I deliberately choose a blank and not an umlaut, because an umlaut would bring the file name encoding of the platform into a test about argument passing.

The second point is order. The header of the main window says that after a Yes the start is recorded, the service is started, and the program ends. The present Yes test reads the audit trail, the started list and the counter only after the command has returned, so for that test any order is equally good. The failure test pins part of the order indirectly, since its start row comes before its error row and terminated stays 0. I prefer to have the successful path say it plainly.

For this I let the three recorders append to one list, steps. The ask and start entries also carry what reorgAudit returns at that moment. The Yes test then expects "ask:" with nothing behind it, "start:" followed by the start row, and "end". If the row were written only after the start, the second entry would be a bare "start:". Separate flags such as an audit text at start and a count at end would work too, but one list shows the whole sequence in a single failure message.

Reading the database from inside the recorders is sound, because reorgAudit goes through the sqlite3 shell and sees only what is committed to the file. That is also the state that matters: a start row that is still pending when the service is launched would be of little use. The existing tests already read the file in the same way while the data module is connected.

The No test claims that everything is left as it was, but of the database it checks only rows whose message contains "Reorgani". A command that wrote some other audit row or a setting on No would pass. I compare the full contents of AuditTrail and Control before and after the trigger. I considered FolderSnapshot, which also covers file times and any side files, but the recorder itself opens the database with the shell during the question, and I do not want the check to depend on what SQLite does to side files. The rows are the thing the user cares about. I also check that no message appears and that the steps stop at "ask:".

The failure test ends with the menu item still enabled, which is weaker than its claim that Horalog keeps running. I add that the window settings are not stored by the failed attempt, and that closing the window afterwards stores them as usual. With the present checks a failed start could leave the settings unsaved for the rest of the run without any test noticing.

Being enabled also does not prove that the command works a second time. A separate test lets the first attempt fail, restores the recorder and triggers again. I expect two questions, still one message, one recorded start and one termination. The audit trail then holds three rows: the first start row, the error row, and a second start row equal to the first. I keep the original StartProgram in a local variable so that the test uses the same recorder as the others.

The start row and the expected call are now needed in several tests, so I give each a small function in the fixture. The texts and the argument order stay exactly as the tests state them today. Existing expectations that use them keep the same meaning, and only the values of file and of the service path change because of the subfolder.

The one timing question is the real start. The command probably launches the service detached, so the script may still be running when trigger returns. The test therefore waits until three lines are recorded, within the ten seconds WaitUntil allows, before comparing them. The checks for the single termination, the absence of a message and the single start row do not depend on the script and can follow directly. The comment at the top of the tests has to mention the real start and the repeat as well.

@@ -1,6 +1,7 @@
 // "&Datenbank reorganisieren..." in the main window: No changes nothing; Yes records the start,
 // hands the service program "Reorg" and the database file and ends the program without storing
-// the window settings; a service that cannot be started leaves Horalog running with a message.
+// the window settings; a service that cannot be started leaves Horalog running with a message,
+// and the command can be repeated. One test starts a real program, which reports its arguments.
 #include "tests/data/CoreFixtures.h"
 #include "data/MainData.h"
 #include "views/MainForm.h"
@@ -15,7 +16,8 @@
 protected:
     void SetUp() override
     {
-        folder = TestSupport::NewTempDir();
+        // A blank in the path: the service must still get the file name as one argument.
+        folder = QDir(TestSupport::NewTempDir()).filePath(QStringLiteral("Meine Daten"));
         file = MakeDatabase(folder);
         ASSERT_TRUE(dm.CheckDatabase(file)) << dm.LastCheckText().toStdString();
         ASSERT_TRUE(dm.ConnectDB(false));
@@ -26,15 +28,20 @@
         form->SetUser(QStringLiteral("SERVICE"), 0x3C3FFFF, 1, true);
         form->AskReorg = [this](const QString &text) {
             questions << text;
+            steps << (QStringLiteral("ask:") + reorgAudit());
             return answer;
         };
         form->StartProgram = [this](const QString &program, const QStringList &arguments) {
             started << (QStringList{program} + arguments);
+            steps << (QStringLiteral("start:") + reorgAudit());
         };
         form->ShowMessage = [this](TMessageType type, const QString &text) {
             messages << QStringLiteral("%1|%2").arg(int(type)).arg(text);
         };
-        form->Terminate = [this] { ++terminated; };
+        form->Terminate = [this] {
+            ++terminated;
+            steps << QStringLiteral("end");
+        };
     }
     void TearDown() override
     {
@@ -50,11 +57,21 @@
     {
         return Sql(file, QStringLiteral("SELECT count(*) FROM Control WHERE CtrlName LIKE 'Display.%'"));
     }
+    // Everything the command could write: the whole audit trail and all settings rows.
+    QString storedRows() const
+    {
+        return Sql(file, QStringLiteral("SELECT * FROM AuditTrail ORDER BY rowid; "
+                                        "SELECT * FROM Control ORDER BY CtrlName"));
+    }
+    // The audit row of a start, and the program with its arguments.
+    QString startRow() const { return QStringLiteral("0|3|Datenbank-Reorganisation gestartet für ") + file; }
+    QStringList serviceCall() const { return {dm.ServiceProgramPath(), QStringLiteral("Reorg"), file}; }
     QString folder, file;
     TDataMain dm;
     std::unique_ptr<TFormMain> form;
     bool answer = false;
     QStringList questions, messages;
+    QStringList steps; // the seams in the order of their calls, with the audit rows stored by then
     QList<QStringList> started;
     int terminated = 0;
 };
@@ -63,20 +80,26 @@
 
 TEST_F(ReorgCommand, NoLeavesEverythingAsItWas)
 {
+    const QString before = storedRows();
     form->MenuReorg->trigger();
     EXPECT_EQ(questions, QStringList{QStringLiteral("Soll Horalog beendet und der Reorganizer gestartet werden?")});
+    EXPECT_EQ(steps, QStringList{QStringLiteral("ask:")});
     EXPECT_TRUE(started.isEmpty());
+    EXPECT_TRUE(messages.isEmpty());
     EXPECT_EQ(terminated, 0);
     EXPECT_EQ(reorgAudit(), QString());
+    EXPECT_EQ(storedRows(), before);
 }
 
 TEST_F(ReorgCommand, YesRecordsStartsTheServiceAndEndsWithoutWindowSettings)
 {
     answer = true;
     form->MenuReorg->trigger();
-    EXPECT_EQ(reorgAudit(), QStringLiteral("0|3|Datenbank-Reorganisation gestartet für ") + file);
+    // Nothing is recorded before the Yes, the row is stored before the start, the end comes last.
+    EXPECT_EQ(steps, (QStringList{QStringLiteral("ask:"), QStringLiteral("start:") + startRow(), QStringLiteral("end")}));
+    EXPECT_EQ(reorgAudit(), startRow());
     ASSERT_EQ(started.size(), 1);
-    EXPECT_EQ(started[0], (QStringList{dm.ServiceProgramPath(), QStringLiteral("Reorg"), file}));
+    EXPECT_EQ(started[0], serviceCall());
     EXPECT_EQ(terminated, 1);
     EXPECT_TRUE(messages.isEmpty());
     EXPECT_EQ(displayRows(), QStringLiteral("0"));
@@ -84,6 +107,24 @@
     // Closing the window the usual way would have stored them.
     form->close();
     EXPECT_NE(displayRows(), QStringLiteral("0"));
+}
+
+TEST_F(ReorgCommand, ARealServiceGetsReorgAndTheWholeFileName)
+{
+    const QString bin = QDir(folder).filePath(QStringLiteral("bin"));
+    const QString calls = QDir(folder).filePath(QStringLiteral("calls.txt"));
+    ASSERT_TRUE(QDir().mkpath(bin));
+    // The number of arguments, then each argument on a line of its own.
+    WriteScript(bin, QStringLiteral("HLService"),
+                QStringLiteral("printf '%s\\n' \"$#\" \"$@\" >> '%1'\n").arg(calls));
+    answer = true;
+    form->StartProgram = nullptr; // the real start
+    form->MenuReorg->trigger();
+    EXPECT_TRUE(WaitUntil([&] { return RecordedCalls(calls).size() == 3; }));
+    EXPECT_EQ(RecordedCalls(calls), (QStringList{QStringLiteral("2"), QStringLiteral("Reorg"), file}));
+    EXPECT_EQ(terminated, 1);
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(reorgAudit(), startRow());
 }
 
 TEST_F(ReorgCommand, AServiceThatCannotStartLeavesHoralogRunning)
@@ -97,8 +138,35 @@
     EXPECT_TRUE(messages[0].contains(dm.ServiceProgramPath())) << messages[0].toStdString();
     const QStringList rows = reorgAudit().split(QLatin1Char('\n'));
     ASSERT_EQ(rows.size(), 2);
-    EXPECT_EQ(rows[0], QStringLiteral("0|3|Datenbank-Reorganisation gestartet für ") + file);
+    EXPECT_EQ(rows[0], startRow());
     EXPECT_EQ(rows[1], QStringLiteral("0|1|") + messages[0].section(QLatin1Char('|'), 1));
     EXPECT_EQ(terminated, 0);
     EXPECT_TRUE(form->MenuReorg->isEnabled());
+
+    // The window settings are stored when the user closes the window later, not before.
+    EXPECT_EQ(displayRows(), QStringLiteral("0"));
+    form->close();
+    EXPECT_NE(displayRows(), QStringLiteral("0"));
 }
+
+TEST_F(ReorgCommand, AfterAFailedStartTheCommandCanBeRepeated)
+{
+    answer = true;
+    const auto recorder = form->StartProgram;
+    form->StartProgram = nullptr; // fails: there is no such program
+    form->MenuReorg->trigger();
+    ASSERT_EQ(messages.size(), 1);
+    ASSERT_EQ(terminated, 0);
+
+    form->StartProgram = recorder;
+    form->MenuReorg->trigger();
+    EXPECT_EQ(questions.size(), 2);
+    EXPECT_EQ(messages.size(), 1);
+    ASSERT_EQ(started.size(), 1);
+    EXPECT_EQ(started[0], serviceCall());
+    EXPECT_EQ(terminated, 1);
+    const QStringList rows = reorgAudit().split(QLatin1Char('\n'));
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows[0], startRow());
+    EXPECT_EQ(rows[2], startRow());
+}
